When a link, its search criteria or its style record no longer exists in the record definition, the bad-tag text from the preferences goes into the document exactly as stored. On a page with several broken links every one reads the same, so the user has to open each item to learn which name is at fault. Let the user write ^0 in the text or picture bad-tag text and have the looked-up value show the missing name there. If the data source itself answers a bad tag, show the link's name. Bad-tag texts without ^0 and the stack-pad text must come out as they do today.

GetLinkDataForRecord folds three separate checks into one boolean, missing: a link name without a link, a criteria name without criteria, and a style name without a style record. Once that boolean is set, the code knows that something is absent but no longer which name failed. It then gives SetSubstitution the stored bad-tag text, and SetSubstitution copies the bytes behind the length byte into a new block. The name is at hand in info the whole time but never reaches the text.

I want the user to decide whether and where the name appears, so a mark inside the stored text fits better than appending the name in every case. Appending would change the output of every existing preference text. I choose ^0 because PMString already uses ^0 to ^3 as its replacement marks. I don't call SetReplaceStrings, though, because it also handles ^1 to ^3 and could alter a text that happens to contain those. The one visible change for saved preferences is that a bad-tag text already containing ^0 no longer prints it literally.

The replacement belongs in SetSubstitution, before the UTF-8 conversion. At that point the stored text is platform text, and the names in info are most likely platform text too, so joining them as bytes is safe and one conversion then covers both. It also means that a text without the mark keeps its exact bytes when utf8 is 0, whereas a round trip through PMString could turn a byte without a Windows-1252 character into a question mark. The block is sized from the finished string, so a longer result needs no extra care.

Take the bad-tag text "BAD TAG ^0" and a link named City that the definition lacks. Today the block holds the 10 bytes "BAD TAG ^0". With the new code it holds the 12 bytes "BAD TAG City". With "Missing: ^0", the name Größe and utf8 set, the joined platform text has 14 bytes and the UTF-8 block has 16, because ö and ß take two bytes each.

The boolean becomes a pointer, missingName, which is null when nothing is missing. The conditions stay as they are and are asked in the same order: link, criteria, style. If more than one name is missing, the first in that order is shown, which suits the user because a missing link is the more basic fault. Each condition requires a non-empty name, so this branch always has something to show.

There is a second way to a bad tag. GetRecordFieldValue can answer kLinkValueBadTag itself, probably when the link's field is no longer among the data source's fields, and its contract says that the block then holds a substitution text of the preferences. That text would still show a bare ^0, so I build it again through SetSubstitution. I do this only if the status is 0, the text is enabled, a block came back and the stored text contains the mark; any other answer from the session stays untouched. The name shown is the found link's own name, or info->linkName when there is no link. If that name is empty, the mark simply disappears, and a text consisting of nothing but the mark then gives no block.

The stack-pad branch passes a null name, and SetSubstitution then leaves any ^0 alone. No name is missing for a pad position, so there is nothing sensible to put there. Replacing from left to right and continuing behind the inserted name also matters: a link that is itself called "^0" would otherwise be found again and again, and the loop would never end.

Tests should pin down a missing link, a missing criteria name and a missing style name, each shown by its own name, and the link winning when two are missing. They should also cover two marks in one text, a name with an accented letter with and without UTF-8, the picture string set, and a link name containing ^0. A bad-tag text without the mark and a stack-pad text with it should both come back byte for byte. For the session's own bad tag, a link whose field is unknown is probably the right input, but I still have to check that against the data-source code.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/foundation/PStringUtils.h"
 #include "main/datasource/RecordDefinition.h"
@@ -28,10 +29,31 @@
 
 namespace {
 
-// A new block holding the substitution text (as UTF-8 when asked); no block for an empty text.
-void SetSubstitution(const uint8_t* text, int16_t utf8, Ptr* bytes, int32_t* length)
-{
-    std::string value(reinterpret_cast<const char*>(text + 1), text[0]);
+// Stands in a bad-tag text for the name that was not found; written like the host's own
+// replacement marks.
+constexpr std::string_view kMissingNameMark = "^0";
+
+// The bytes of a length-prefixed text.
+std::string BytesOfPString(const uint8_t* text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// A new block holding the substitution text (as UTF-8 when asked); no block for an empty text. Each
+// kMissingNameMark in the text gives way to the name; with a null name the marks stay.
+void SetSubstitution(const uint8_t* text, const uint8_t* name, int16_t utf8, Ptr* bytes, int32_t* length)
+{
+    std::string value = BytesOfPString(text);
+    if (name) {
+        // Text and name are both platform text here, so they are joined before the conversion. The
+        // search goes on behind the inserted name, because a name may hold the mark itself.
+        const std::string shown = BytesOfPString(name);
+        size_t at = value.find(kMissingNameMark);
+        while (at != std::string::npos) {
+            value.replace(at, kMissingNameMark.size(), shown);
+            at = value.find(kMissingNameMark, at + shown.size());
+        }
+    }
     if (utf8) {
         // The stored text is platform text and may grow when converted, so the block is sized from
         // the converted string and not from the length byte.
@@ -119,22 +141,34 @@
 
     // Only a name that is given and not found counts as missing. With a known link, no criteria
     // name and an unknown style name, the result is a bad tag; with an empty style name it is not.
-    const bool missing = (info->linkName[0] != 0 && !foundLink) || (info->searchCriteria[0] != 0 && !criteria) ||
-                         (info->styleName[0] != 0 && !style);
-    if (missing) {
+    // The first missing name in the order link, criteria, style is the one the bad-tag text shows.
+    const uint8_t* missingName = nullptr;
+    if (info->linkName[0] != 0 && !foundLink) missingName = info->linkName;
+    else if (info->searchCriteria[0] != 0 && !criteria) missingName = info->searchCriteria;
+    else if (info->styleName[0] != 0 && !style) missingName = info->styleName;
+    const MarkerStringEntry& badTag = markers[kMarkerBadTag];
+    if (missingName) {
         *resultCode = kLinkValueBadTag;
         // The old block is freed and the pointer cleared first, because a switched-off or empty
         // bad-tag text writes no new pointer and the caller would keep one to freed memory.
         if (*bytes) MemDisposePtr(*bytes);
         *bytes = nullptr;
         *length = 0;
-        if (markers[kMarkerBadTag].enabled) SetSubstitution(markers[kMarkerBadTag].text, lookup.utf8, bytes, length);
+        if (badTag.enabled) SetSubstitution(badTag.text, missingName, lookup.utf8, bytes, length);
     } else if (request.recordNumber == -2) {
         // The result code stays kLinkValueFound for a pad text, and its enabled flag is not asked,
-        // unlike that of the bad-tag text.
-        SetSubstitution(markers[kMarkerStackPad].text, lookup.utf8, bytes, length);
+        // unlike that of the bad-tag text. No name is missing here, so the text is taken as stored.
+        SetSubstitution(markers[kMarkerStackPad].text, nullptr, lookup.utf8, bytes, length);
     } else {
         status = GetRecordFieldValue(session, &request, lookup.utf8 != 0, bytes, length, resultCode, status);
+        // The session gives its bad-tag text as stored, so a text with the mark is made again here
+        // with the link's name.
+        if (status == 0 && *resultCode == kLinkValueBadTag && *bytes && badTag.enabled &&
+            BytesOfPString(badTag.text).find(kMissingNameMark) != std::string::npos) {
+            MemDisposePtr(*bytes);
+            *bytes = nullptr;
+            SetSubstitution(badTag.text, foundLink ? foundLink->name : info->linkName, lookup.utf8, bytes, length);
+        }
     }
 
     // Only -1 is replaced; any other run position goes back unchanged, even when the filter mapped
